A panel job that fails should leave the host as it was before the call. Today the parameters already put on the host's panel are not taken off by the job's own cleanup. Texts typed into the host's own parameters and event handlers attached to them stay too. An unknown alias for the second layer is refused only after the variables are reported. Also, on any exit, services that the project already had as "ILayersMan" or "IspLayer" are lost. Please undo these effects, so that a host can correct its input and run again. Error texts and the results of successful jobs stay the same.

The job works directly on objects that belong to the host: the project, where it registers two services, and the parameter panel, where it inserts a selector and the fields of a layer. Its cleanup is in the destructor of TPanelJob, which sends paDone to the two helper objects and then sets both services to nullptr. That destructor knows nothing about the panel's parameters, so what the job did to the panel has no explicit counterpart on a failing exit.

The effect matters most on a retry. The fill position is panel->Count(). Take a panel with 3 parameters and a layer with 5 fields: the selector goes to position 3 and the fields to 4 through 8. If a name is then unknown, the job throws, and unless the helper's paDone happens to clear them, the panel holds 9 parameters. The next run starts at 9, and ParamByName has two candidates for "$Layer". With the new code the panel is back at 3 parameters, and the corrected run starts at 3 again.

The simplest repair would be to look up the names before filling the panel, but that cannot work, because most of them are names of the fields that the filling creates. Some failures also come later still, such as a handler that rejects a text, or a show callback that answers something other than 0. So the job has to be able to undo its work, and TPanelJob is the natural place, since its destructor already runs on every exit.

The destructor has to tell success from failure. A succeeded flag, set as the last statement of RunPanel after show has returned, does this without counting active exceptions. A job whose panel could not be shown therefore counts as failed and is undone too, which agrees with the error it returns. After a successful job the filled panel is left as the job made it.

For the removal I considered ClearParams of the IspLayer face, which sounds right. Its exact reach would have to be checked, though, and it could also touch parameters that the host put there. Going by position is safer: the job records the count before the filling, and everything from that position on is removed. This also covers the case where AddParams throws halfway, because nothing depends on a list made after the filling has succeeded.

The loop runs from the end to the recorded position, so a removal does not shift the parameters still to be visited. It reads the current count after paDone has been sent, so it also works if the helper already took its parameters off. DeleteParam takes a name, and names can repeat on a panel. I therefore delete only when ParamByName leads to the parameter with the same index. In the rare case of a shared name the job's parameter may stay, which is better than deleting one that belongs to the host.

A given name may also match one of the host's own parameters, since find tries the exact name first. Deleting such a parameter would be wrong, so it needs its earlier text and handler back. The find lambda is the one place through which both the typed names and the handler names go, and it runs before any handler is set or any text is typed. That makes it the right moment to record the state, and Hold skips everything at or after the fill position.

When a host parameter is restored, the handler comes first and the text second. In the other order the job's handler would receive the old text and could change it or raise. Set_Value fires the set-value event, so the text is written only when it differs from the present one. If a parameter is recorded twice, because it is both typed into and given a handler, the second restore finds the text already right and writes nothing. For example, a host parameter with the text "10" that was typed to "20" gets its old handler back and then one Set_Value with "10".

The services have a related problem, and it exists on successful exits too. The present destructor passes nullptr for both names, whatever the project held there before. A job started while another one is inside its show callback would take the outer job's "ILayersMan" and "IspLayer" away while that panel is still open. I read both services before the first one is replaced and put them back at the end. Where the project had none, the stored pointer is nil, which has the same effect as today.

Both services have to be read before job.project is assigned. The destructor writes to the project whenever that member is set. If "IspLayer" were read only just before its own registration, a failure in between, such as an unregistered class, would still wipe the host's service. I ask for them as IDispatch, because these are component objects that are called late-bound.

The alias for the second layer can be checked much earlier. Today only the first alias is tried before the panel is touched, and openAlias fails with "no layer ..." after the texts are typed and the variables have gone to the sink. With alias valid and openAlias "X" unknown, the caller currently gets every variable line and then the error. With the new code it gets the error alone, and the panel is never filled. The text is the same, because one small lambda now creates the layer in all three places.

I do not keep the layer from the early check for later use. It would have to live across the whole filling and typing, and if it were declared before job it would even outlive the paDone calls. Creating it again is cheap by comparison, since the manager builds layers from prototypes that it probably keeps. It also leaves the later opening with a fresh layer, as now.

Nothing in the undoing may throw, because it runs inside a destructor and often during unwinding. Each removal and each restore therefore has its own try block, so one host handler that raises does not keep the other parameters from being restored. The undoing comes after both paDone calls and after the services are back. A host handler called by the restore then finds the host's own services in the project, and the finished helpers are no longer registered.

A test should run a job with an unknown name on a panel that already holds parameters and check that the count is unchanged, then run it again with the right name and expect success. Further cases are a host parameter whose text and handler return after a failing show, an unknown openAlias that sends no line to the sink, and a project with its own "ILayersMan" that still answers it after a successful job. One addition on the successful path is that Get_Value and GetEventsHandler are read for host parameters that are named. If Get_Value fires the get-value event, their sinks see one extra read per lookup, which should be checked against any sink that counts events.

@@ -3,8 +3,10 @@
  * arguments, turns the string arrays into vectors and calls RunPanel with a layers manager for the
  * host's project. RunPanel registers two helper objects with the project, fills the panel from the
  * layer, types the texts, reports the resulting variables and may open a second layer with them.
- * TPanelJob withdraws the helpers on normal and failing exits alike, and errors go back to the
- * caller as a result and a text.
+ * TPanelJob withdraws the helpers on normal and failing exits alike and gives the project back the
+ * services it had under their names. After a failing job it also takes the job's parameters off the
+ * panel and restores those of the host's own parameters that the job looked up. Errors go back to
+ * the caller as a result and a text.
  */
 #include "lib/params/SpLayerEntry.h"
 
@@ -33,10 +35,32 @@
 namespace vt {
 namespace {
 
-// The job's objects in the project, taken out again however the job ends.
+// A parameter the host had on its panel before the job, with its state from before the job.
+struct THostParam {
+  Ptr<IParam> param;
+  std::string text;
+  Ptr<IDispatch> handler;
+};
+
+// The job's objects in the project, taken out again however the job ends, and what is needed to
+// undo the job's work on the panel when it fails.
 struct TPanelJob {
   Ptr<IProject> project;
   Ptr<IProjectItem> layersMan, panel;
+  // What the project answered under the two service names before the job; nil for none.
+  Ptr<IDispatch> hostLayersMan, hostSpLayer;
+  // The host's panel, set once the filling starts, and the position of the job's first parameter.
+  Ptr<IParamsCollection> params;
+  int first = 0;
+  std::vector<THostParam> hostParams;
+  bool succeeded = false;
+
+  // Records a parameter before the job changes it. The job's own parameters need no record: a
+  // failing job takes them off the panel.
+  void Hold(const Ptr<IParam>& p) {
+    if (p->Get_Index() < first) hostParams.push_back({p, p->Get_Value(), p->GetEventsHandler()});
+  }
+
   ~TPanelJob() {
     // An error from the panel's Done is swallowed: a throw out of a destructor would end the
     // process, and layersMan must still get its own Done.
@@ -48,10 +72,37 @@
       if (layersMan) layersMan->ExecAction(paDone, AutoVariant());
     } catch (...) {
     }
-    // The services go only after both Done calls, so the project still answers them while the two
-    // objects shut down.
-    if (project) project->SetService("ILayersMan", nullptr);
-    if (project) project->SetService("IspLayer", nullptr);
+    // The services change only after both Done calls, so the project still answers the job's objects
+    // while they shut down. The host's earlier services come back; nil takes the name out.
+    if (project) project->SetService("ILayersMan", hostLayersMan);
+    if (project) project->SetService("IspLayer", hostSpLayer);
+    // Last, so a host's handler called by the restoring finds the host's own services.
+    if (params && !succeeded) RestorePanel();
+  }
+
+  // Called by the destructor, so every error is swallowed, and one failing parameter does not keep
+  // the others from being handled.
+  void RestorePanel() {
+    // From the end, so a removal shifts none of the parameters still to be visited.
+    for (int i = params->Count() - 1; i >= first; --i) {
+      try {
+        Ptr<IParam> p = params->ParamAt(i);
+        const std::string name = p->Get_Name();
+        // DeleteParam goes by name, so it is called only when the name leads to this very
+        // parameter and not to one of the host's with the same name.
+        Ptr<IParam> named = params->ParamByName(name);
+        if (named && named->Get_Index() == p->Get_Index()) params->DeleteParam(name);
+      } catch (...) {
+      }
+    }
+    for (const THostParam& h : hostParams) {
+      try {
+        // The handler first: the one the job attached must not get the old text.
+        h.param->SetEventsHandler(h.handler);
+        if (h.param->Get_Value() != h.text) h.param->Set_Value(h.text);
+      } catch (...) {
+      }
+    }
   }
 };
 
@@ -61,16 +112,22 @@
               void* showContext) {
   Ptr<IParamsCollection> panel = project.GetServiceAs<IParamsCollection>(kParamsCollectionService);
   if (!panel) throw Exception("the host offers no parameter panel");
-  {
-    // The probe lives only in this block; a bad alias ends the job before a service is registered
-    // or the panel is touched.
-    Ptr<ILayer> probe;
-    manager.CreateLayer(Variant(alias), 0, probe);
-    if (!probe) throw Exception("no layer \"" + alias + "\"");
-  }
+  auto create = [&](const std::string& layerAlias) {
+    Ptr<ILayer> layer;
+    manager.CreateLayer(Variant(layerAlias), 0, layer);
+    if (!layer) throw Exception("no layer \"" + layerAlias + "\"");
+    return layer;
+  };
+  // Both layers are only tried here and released at once; a bad alias ends the job before a service
+  // is registered, the panel is touched or a line is reported.
+  create(alias);
+  if (!openAlias.empty()) create(openAlias);
   // Declared after panel and before the locals below, so sp, targets and vars are released before
   // its destructor sends Done, while panel outlives it.
   TPanelJob job;
+  // Both are read before project is set: from then on the destructor writes them back.
+  job.hostLayersMan = project.GetServiceAs<IDispatch>("ILayersMan");
+  job.hostSpLayer = project.GetServiceAs<IDispatch>("IspLayer");
   job.project = Ptr<IProject>(&project);
   job.layersMan = Query<IProjectItem>(ClassRegistry().CreateObject("Vozadi.LayersMan"));
   job.layersMan->Set_Project(job.project);
@@ -87,6 +144,9 @@
   const int at = panel->Count();
   // The selector takes position at and the fields follow it: on a panel that already holds 3
   // parameters, the selector goes to 3 and the fields start at 4.
+  // Set before the first insertion, so a filling that fails halfway is undone too.
+  job.first = at;
+  job.params = panel;
   sp->AddLayerParam("", at, AutoVariant(alias), true);
   sp->AddParams(AutoVariant(alias), "*", "$Layer", at + 1, 1);
   // Every name is found before any text is typed.
@@ -96,6 +156,8 @@
     Ptr<IParam> p = panel->ParamByName(n);
     if (!p && n.rfind("$Layer.", 0) != 0) p = panel->ParamByName("$Layer." + n);
     if (!p) throw Exception("the panel has no parameter \"" + n + "\"");
+    // No handler is set and no text typed yet, so this is the state from before the job.
+    job.Hold(p);
     return p;
   };
   std::vector<Ptr<IParam>> targets;
@@ -115,9 +177,7 @@
   for (int i = 0; i < vars->Count(); ++i) line(vars->NameAt(i) + " = " + EntryValueText(vars->ValueAt(i)));
   line("variables: " + std::to_string(vars->Count()));
   if (!openAlias.empty()) {
-    Ptr<ILayer> layer;
-    manager.CreateLayer(Variant(openAlias), 0, layer);
-    if (!layer) throw Exception("no layer \"" + openAlias + "\"");
+    Ptr<ILayer> layer = create(openAlias);
     // The variables reach the layer as context values its field conditions bind.
     OpenFormed(*layer, vars);
     TStaticSet& rows = *layer->GetData();
@@ -128,6 +188,8 @@
   // becomes an error.
   if (show && show(static_cast<void*>(panel->Inspector()), showContext) != 0)
     throw Exception("the panel could not be shown");
+  // Nothing can fail any more: the filled panel stays with the host.
+  job.succeeded = true;
 }
 
 }  // namespace
